When the view that asked for a permission is destroyed while the question is still open, the request is remembered as a refusal, and later pages of that origin are denied the feature unasked. Such an unanswered question should be forgotten, so the next request asks again.

Before it asks, `permission` inserts `false` for the key, so that a repeated request during the question is denied. After `m_frame.message` returns, it replaces that entry with `granted`, which is true only when the result is `QMessageBox::Yes`. Every other way for the box to end is therefore stored as a refusal. The comment at the top of the file says that a caller's window may be closed while a call waits, and that permission answers are shared by the pages using this object. A view that disappears under its question thus leaves a denial that applies to pages in other windows too, although nobody made that choice.

The engine adapter passes itself as `parent`, so the lifetime of `parent` tells me whether the asker still exists. I hold it in a `QPointer<QWidget>` across the call. If the result is not Yes, a parent was given and the pointer has become null, I remove the entry and return false. Looking at the returned button instead would not be enough, because a box that loses its parent probably reports the same value as a dismissed one. Dropping the provisional `false` altogether would be wrong as well, because it stops a second question while the first is open.

Suppose a view asks for feature 3 and is destroyed with the box open, and the message returns No. Today `false` stays stored, and the next request for the same key gets `known.value()`, which is false, without a box. With the change the first call still returns false, but the next request asks again. If the view survives and the user clicks No, `false` is stored as before.

A null `parent` cannot disappear, so a refusal without a parent remains an answer. A Yes is kept even if the view is gone by then, because it can only come from an explicit choice. A test should delete the parent inside a scripted message box that returns No, then check that a second request shows a box. It should also check that an ordinary refusal is not asked again. The comment on `permission` in the header says that a feature is asked for once per origin, which still holds for answered questions.

@@ -4,12 +4,14 @@
  * the caller's PageState and stops showing them once the user has ended them; logins, certificate
  * errors and permissions bypass that count. Calls return only after the answer, so a caller must
  * expect its own window to be closed meanwhile. Permission answers are shared by the pages that
- * use this object.
+ * use this object; a question whose page goes away before it is answered leaves none behind.
  */
 #include "browser/pagedialogs.h"
 
 #include "frame/appglobals.h"
 #include "frame/frame.h"
+
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,11 +114,20 @@
         return known.value();
     // Remembered before asking, so that a repeated request during the question is denied.
     m_permissions.insert(key, false);
+    const QPointer<QWidget> asker(parent); // null once the asking view is destroyed
     const bool granted =
         m_frame.message(parent, QMessageBox::Question,
                         u"Die Seite „%1“ möchte %2.\n\nErlauben?"_s.arg(origin, featureText),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    // Replaces the provisional denial. A refusal is kept as well, so the page cannot ask again.
+    // The view went away under its question, so the user has refused nothing: the provisional
+    // denial is taken back, and the next page of this origin is asked about again. Without a
+    // parent there is nothing that could go away, and a refusal counts as one.
+    if (!granted && parent && !asker) {
+        m_permissions.remove(key);
+        return false;
+    }
+    // Replaces the provisional denial. A refusal by the user is kept as well, so the page cannot
+    // ask again.
     m_permissions.insert(key, granted);
     return granted;
 }
